The partcheck test for handles on disks that were not given checks printed lines and counts, but not the verdicts in the check's result. Pin down the verdicts of handles 0x4, 0x9, 0xA and 0xB, and 0xB's candidate partitions, since the result files probably depend on them.

At its end, this test compares the text for handle 0x4, the summary line and `Result.NoDiskGiven`. These are text and totals. `CHECK_RESULT` also carries `HandleResults`, where each handle has a `VERDICT` and, for `AMBIGUOUS`, a list of disk and partition pairs. The JUnit and JSON writers receive that same result and probably take their verdicts from it, so a wrong value there could reach other programs while the printed text stays right.

The summary shows why totals are not enough. It says "12 handles checked, 2 differ, 1 on no disk given". If handle 0xA were recorded as `AMBIGUOUS` and 0xB as `UNMATCHED`, the present assertions at the end would still hold as long as the text and counts were unchanged. With the new assertions, 0xA must be `UNMATCHED` and 0xB must be `AMBIGUOUS`, so that swap fails under the trace of the handle concerned. Handles 0x4 and 0x9 are held to `MATCHES` and `NO_DISK_GIVEN` in the same way.

I look a handle up by its reported index, going through `Report.Handles[Handle.Handle].Index`, because `HANDLE_RESULT::Handle` is a position in the report and not the handle's own number. Indexing `HandleResults` directly with 0xA would work only while position and number agree. The lookup fits in the fixture beside the one that finds a handle's line. It returns null when there is no result, and the test asserts on that before it reads the verdict. I compare the enum values and not the words of `VerdictName`, because the wording is a separate matter.

For 0xB I turn each candidate pair into the partition's name and its disk's name, which gives "MBR primary 1 of mbr.img" and "MBR primary 1 of copy.img". A bare pair of numbers would say little when it fails, and it would tie the test to where a partition stands in its disk's list. The comparison covers the whole list, so a missing, extra or reordered candidate fails too. I expect the order in which the disks are given. The check itself needs no change.

@@ -50,6 +50,16 @@
       }
     }
     return "(no line for handle " + std::to_string(Index) + ")";
+  }
+
+  // What the check decided on the handle Index of Report, or null.
+  static const HANDLE_RESULT *HandleResult(const TESSALY_REPORT &Report, const CHECK_RESULT &Result, uint64_t Index) {
+    for (const HANDLE_RESULT &Handle : Result.HandleResults) {
+      if (Report.Handles[Handle.Handle].Index == Index) {
+        return &Handle;
+      }
+    }
+    return nullptr;
   }
 
   std::vector<DISK> Disks;
@@ -578,6 +588,18 @@
   EXPECT_EQ(Result.Lines.back(), "12 handles checked, 2 differ, 1 on no disk given, 5 not reported, 0 invalid by "
                                  "UEFI's rules");
   EXPECT_EQ(Result.NoDiskGiven, 1u);
+  for (const auto &[Index, Verdict] : std::map<uint64_t, VERDICT>{{4, VERDICT::MATCHES}, {9, VERDICT::NO_DISK_GIVEN},
+                                                                  {0xA, VERDICT::UNMATCHED}, {0xB, VERDICT::AMBIGUOUS}}) {
+    SCOPED_TRACE(Index);
+    const HANDLE_RESULT *Handle = HandleResult(Report, Result, Index);
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(Handle->Verdict, Verdict);
+  }
+  std::vector<std::string> Candidates;
+  for (const auto &[Disk, Partition] : HandleResult(Report, Result, 0xB)->Candidates) {
+    Candidates.push_back(Disks[Disk].Partitions[Partition].Name() + " of " + Disks[Disk].Name);
+  }
+  EXPECT_EQ(Candidates, (std::vector<std::string>{"MBR primary 1 of mbr.img", "MBR primary 1 of copy.img"}));
 }
 
 // The JUnit and JSON files, read back by python3's own parsers, say what
